The minimum height that a block list reserves for frames anchored to a paragraph is sometimes wrong. A frame whose only content is a picture with a stated height, taller than the frame's own height, gets too little room or none, so the picture can hang out of the page or cell that holds it. A negative frame height means automatic, yet it is subtracted from the room. Frames nested too deeply to be drawn are written as plain text, yet still leave empty space. The reserved room should match what is drawn, and other frames should keep the room they get today.

A frame whose vertical position is counted from its anchoring paragraph is written as a zero-height relative `div` with an absolutely positioned `div` inside, so it adds nothing to the height of its surroundings. `write_blocks` compensates for this. It finds the first such frame that reaches below its anchor, and wraps the blocks from there on in a `div` whose `min-height` is the largest `frame.y + frame.height`. When that sum is too small, whatever encloses the list can end above the bottom of the frame.

The sum treats `frame.height` as the drawn height, but the model defines it as a minimum, with 0 or less meaning automatic. `frame_box_style` respects this and writes a `min-height` only for a positive value. `write_blocks` adds the raw number, so an automatic height counts as nothing at best, and a negative one pulls the bottom of the frame upwards.

The automatic case matters most for pictures. A frame that holds one `Image` is drawn as that bare picture, and `write_image` writes the picture's own `height` when it has one. The drawn height is therefore often known even though `frame.height` is 0. Take a frame with `y` 12, `height` 0 and a PNG of height 150. The present code reserves 12pt, and with `y` 0 the test `frame.y + frame.height > 0` fails, so there is no wrapper at all. With the picture counted, the two cases reserve 162pt and 150pt.

For the negative case, a frame at `y` 40 with `height` -30 and a paragraph inside gets `min-height:10pt` today. Its top edge alone is at 40pt, so 10pt cannot be right. Clamping the height at 0 before adding gives 40pt. That is still only a lower bound, because the height of the text is decided by the browser, but it no longer contradicts the frame's own position.

The third mismatch is at the nesting limit. In `write_block_list` a table or frame at `kMaxBlockNesting` goes to `write_flat`, which writes a plain paragraph and ignores the placement. `write_blocks` does not ask about depth, so a frame at `y` 300 and `height` 100 still opens a 400pt region around a short paragraph. The two functions have to agree on which blocks are written flat, so I put that condition into one helper, `is_written_flat`, and use it in both.

I could patch the arithmetic directly in `write_blocks`, but the same sum stands in two loops there, one that looks for the first frame and one that takes the maximum. If they ever disagreed, the wrapper could start at the wrong block or be too small. A single function, `room_below`, that returns the room one block needs, and 0 when it needs none, lets both loops ask the same question. The bare-picture test in `write_frame` becomes a helper for the same reason: the measuring code must recognise exactly the frames that are drawn without padding. Filling in `frame.height` in the readers instead would also change the `min-height` of the box itself, and would have to be repeated in each reader.

The picture's height counts only if the picture is really drawn. `write_image` replaces a type that `is_page_picture_type` rejects with a short placeholder and ignores its dimensions, so `known_height` checks the type too. A picture without a stated height still contributes nothing, because finding it would mean decoding the image data, which this writer has no reason to do. I also do not count the frame's border line, which can make a bordered picture slightly taller than its own height.

The larger of the two heights wins, not their sum, since the frame's height is a minimum for the box around the picture. A frame of height 200 with a picture of 150 still reserves `y` plus 200. Argument order in `std::max` matters for NaN: with 0 or the running value as the first argument, a NaN in second place is discarded. The present loops also end up ignoring a NaN sum, so that behaviour is kept.

Output for ordinary frames stays the same. With a positive height and no taller picture, `room_below` returns the old sum when that sum is above 0, so the same block starts the wrapper and the maximum is equal. A frame that ends at or above its anchor yields 0 and cannot start a region, as before. `write_blocks` keeps its signature. The flow-page writer calls it directly, so page bodies pick up the corrected heights as well.

Tests should pin the 162pt and 150pt picture cases, and the same picture with an unsupported type, which must not enlarge the room. They should also check the negative height giving 40pt, and a frame at `BlockContext` depth `kMaxBlockNesting` that produces its text without a `min-height` wrapper. One ordinary case, say `y` 10 and `height` 50 giving 60pt, guards the output that must not move.

@@ -22,13 +22,46 @@
   return std::holds_alternative<PageBreak>(block) || std::holds_alternative<SectionBreak>(block);
 }
 
-bool is_paragraph_anchored(const Block& block) {
+// The block's frame when its y counts from the anchoring paragraph, or none.
+const Frame* paragraph_anchored_frame(const Block& block) {
   const auto* frame = std::get_if<Frame>(&block);
   if (!frame) {
-    return false;
+    return nullptr;
   }
   const auto* absolute = std::get_if<PlaceAbsolute>(&frame->placement);
-  return absolute && !absolute->y_from_page;
+  return absolute && !absolute->y_from_page ? frame : nullptr;
+}
+
+// The picture of a frame that holds nothing else, or none.
+const Image* bare_picture(const Frame& frame) {
+  return frame.blocks.size() == 1 ? std::get_if<Image>(&frame.blocks.front()) : nullptr;
+}
+
+// Whether the block is a table or frame nested too deep to be drawn: only its text is written.
+bool is_written_flat(const Block& block, const BlockContext& context) {
+  const bool nests = std::holds_alternative<Table>(block) || std::holds_alternative<Frame>(block);
+  return nests && context.depth >= kMaxBlockNesting;
+}
+
+// The height a frame is sure to have: its minimum height (0 or less is automatic) or the stated
+// height of the bare picture it is drawn as, whichever is larger.
+float known_height(const Frame& frame) {
+  float height = std::max(0.0f, frame.height);
+  const Image* picture = bare_picture(frame);
+  if (picture && picture->height && is_page_picture_type(picture->mime)) {
+    height = std::max(height, *picture->height);
+  }
+  return height;
+}
+
+// How far a paragraph-anchored frame reaches below its anchor; 0 when it does not, when it is
+// written flat, and for every other block.
+float room_below(const Block& block, const BlockContext& context) {
+  const Frame* frame = paragraph_anchored_frame(block);
+  if (!frame || is_written_flat(block, context)) {
+    return 0;
+  }
+  return std::max(0.0f, frame->y + known_height(*frame));
 }
 
 void write_flat(std::string& out, const Block& block, const BlockContext& context) {
@@ -144,13 +177,12 @@
       close = "</div></div>";
     }
   }
-  const bool bare_picture =
-      frame.blocks.size() == 1 && std::holds_alternative<Image>(frame.blocks.front());
-  if (!bare_picture) {
+  const bool padded = !bare_picture(frame);
+  if (padded) {
     out += "<div style=\"padding:3.6pt 7.2pt;overflow:hidden\">";
   }
   write_pieces(out, frame.blocks, context.nested());
-  if (!bare_picture) {
+  if (padded) {
     out += "</div>";
   }
   out += close;
@@ -166,8 +198,7 @@
       continue;
     }
     close_lists(out, lists);
-    const bool nests = std::holds_alternative<Table>(block) || std::holds_alternative<Frame>(block);
-    if (nests && context.depth >= kMaxBlockNesting) {
+    if (is_written_flat(block, context)) {
       write_flat(out, block, context);
     } else if (const auto* table = std::get_if<Table>(&block)) {
       write_table(out, *table, context);
@@ -308,15 +339,9 @@
 
 void write_blocks(std::string& out, const Block* blocks, std::size_t count,
                   const BlockContext& context) {
-  std::size_t first = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_paragraph_anchored(blocks[i])) {
-      const auto& frame = std::get<Frame>(blocks[i]);
-      if (frame.y + frame.height > 0) {
-        first = i;
-        break;
-      }
-    }
+  std::size_t first = 0;
+  while (first < count && room_below(blocks[first], context) <= 0) {
+    ++first;
   }
   if (first == count) {
     write_block_list(out, blocks, count, context);
@@ -325,10 +350,7 @@
   write_block_list(out, blocks, first, context);
   float lowest = 0;
   for (std::size_t i = first; i < count; ++i) {
-    if (is_paragraph_anchored(blocks[i])) {
-      const auto& frame = std::get<Frame>(blocks[i]);
-      lowest = std::max(lowest, frame.y + frame.height);
-    }
+    lowest = std::max(lowest, room_below(blocks[i], context));
   }
   out += "<div style=\"min-height:";
   append_css_number(out, lowest);
